The repository watcher tests check how many reports arrive, but not when they arrive. The endless-burst test accepts any count of two or more, so a watcher that reported on every write would still pass. Nor does a test hold the watcher to waiting the full quiet time after the last change of a paced burst. Please have the tests cover this timing: reports during an endless burst should be at least the quiet time apart, and a burst with short pauses should be reported once, after the quiet time. Otherwise needless refreshes could go unnoticed.

The `Reports` helper keeps a single integer. Its callback takes the mutex, increments `count_` and wakes the waiting test thread, and `wait_for` gives that count back. A test can therefore say how many reports came before some limit, but it cannot say at what moment any of them came. `WatchOptions` is mostly a promise about time: a burst is reported once nothing changed for `quiet`, or `longest` after its first change when changes keep coming. A bare count can only check that promise indirectly.

The endless-burst test shows the gap best. It writes `busy.txt` every 20ms for 1500ms with a quiet time of 200ms and a longest wait of 500ms, then expects at least two reports. A correct watcher sends roughly one report per 500ms and passes. A watcher that ignored both options and reported each write could send about seventy, and it would pass as well, because the check has only a lower limit. That is the very failure the options exist to prevent, since each report presumably costs its receiver a refresh.

An upper limit on the count would be the smallest fix, but the right number depends on how the machine schedules the loop. If the writer stalls for more than 200ms, the quiet time legitimately ends a burst early and an additional report arrives. The spacing between reports is a sturdier property. Whichever option ends a burst, its report comes at least the shorter of the two times after its first change, which is 200ms here. So I let `Reports` record a steady-clock time for each callback, under the same lock as the count, and check the distance between neighbouring reports. The first one is measured from just before the writing starts.

With writes at 20ms intervals, the report-every-write watcher gives distances near 20ms, which fall short of the required 180ms, so the test fails. The correct one gives distances near 500ms and passes. A scheduling stall can only turn a longest-wait report into a quiet-time report, which still respects the 200ms, so the new check does not make this test more sensitive to load.

The second gap concerns where the quiet time starts. A watcher could wrongly count it from the first change of a burst, and the endless-burst test would not object. I want a burst that lasts longer than the quiet time but pauses only briefly: eight writes 100ms apart, a quiet time of 500ms, and a longest wait of 10000ms so that the cap plays no part. The last write starts about 700ms after the first, so the correct report comes at about 1200ms. The faulty watcher reports at about 500ms, before the last write, and the measured time is then about minus 200ms instead of at least 480ms. Waiting `SETTLE` once more, which is longer than this quiet time, shows that a second report does not follow.

The moment of the last change has to be taken before the write, not after it. The watcher cannot see a change before the write begins, so the measured time can only be longer than the true quiet period. That makes the lower limit safe on a slow machine. The paced test still depends on the loop not stalling for 500ms between two writes, which leaves 400ms of room beyond each pause.

The watcher probably hands its timeouts to the system in whole milliseconds, and I should check how it rounds them. A remainder rounded down could let a report come slightly early, so I subtract a slack of 20ms from both lower limits. This is small beside 200ms and 500ms, and both faults described above still miss the limit clearly. The differences are compared as plain millisecond numbers so that a failed check prints something readable.

The recorded times are returned as a copy made under the lock, because the watcher's thread may append another one while the test goes through them. `wait_for` and the callback's signature stay as they are, so existing callers of the helper are unaffected. The endless-burst test keeps its options of 200ms and 500ms and its check for at least two reports, and I give those options a name so that the spacing check uses the same quiet time as the watcher.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "testing/temp_repo.hpp"
 
@@ -23,7 +24,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Counts the watcher's reports.
+using Clock = std::chrono::steady_clock;
+
+// Counts the watcher's reports and notes when each came.
 class Reports {
  public:
   // The callback runs on the watcher's thread, so the count changes under the mutex and any
@@ -32,6 +35,7 @@
     return [this] {
       std::lock_guard lock(mutex_);
       ++count_;
+      times_.push_back(Clock::now());
       changed_.notify_all();
     };
   }
@@ -44,10 +48,17 @@
     return count_;
   }
 
+  // When each report came, oldest first; a copy, since the watcher may add to them meanwhile.
+  std::vector<Clock::time_point> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::vector<Clock::time_point> times_;
 };
 
 // A quiet time of 100ms and a longest wait of 2000ms: a quick burst is reported once it pauses,
@@ -56,6 +67,14 @@
 
 // Long enough for a report the watcher would send: the quiet time and slack for a busy machine.
 constexpr auto SETTLE = 700ms;
+
+// How much too early a report may seem, in case timeouts are rounded to whole milliseconds.
+constexpr auto TIMER_SLACK = 20ms;
+
+// A plain number, so that a failed check prints it.
+std::chrono::milliseconds::rep ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 class RepositoryWatcherTest : public ::testing::Test {
  protected:
@@ -188,9 +207,11 @@
   Reports reports;
   // Writes come every 20ms for 1500ms and never leave 200ms of quiet. Only the 500ms longest wait
   // can report them, so at least two reports arrive during the loop.
-  RepositoryWatcher watcher(repo.str(), reports.callback(), {200ms, 500ms});
+  constexpr WatchOptions options{200ms, 500ms};
+  RepositoryWatcher watcher(repo.str(), reports.callback(), options);
   watcher.wait_until_watching();
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  const auto begin = Clock::now();
+  const auto end = begin + 1500ms;
   int i = 0;
   while (std::chrono::steady_clock::now() < end) {
     repo.write("busy.txt", std::to_string(++i));
@@ -198,6 +219,33 @@
   }
   // The count is read without waiting, right after the writes stop.
   EXPECT_GE(reports.wait_for(2, 0ms), 2);
+  // Whichever wait ends a burst, its report comes at least the quiet time after the one before.
+  auto previous = begin;
+  for (const auto& time : reports.times()) {
+    EXPECT_GE(ms_between(previous, time), (options.quiet - TIMER_SLACK).count());
+    previous = time;
+  }
+}
+
+// The quiet time counts from the last change of a burst, not from its first.
+TEST(RepositoryWatcher, PacedBurstIsReportedAfterTheQuietTime) {
+  testing::TempRepo repo;
+  Reports reports;
+  // The longest wait is far away, so only the quiet time can end the burst.
+  constexpr WatchOptions options{500ms, 10000ms};
+  RepositoryWatcher watcher(repo.str(), reports.callback(), options);
+  watcher.wait_until_watching();
+  // The writes go on for longer than the quiet time, with pauses well below it.
+  Clock::time_point last_change;
+  for (int i = 0; i < 8; ++i) {
+    last_change = Clock::now();
+    repo.write("paced.txt", std::to_string(i));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(reports.wait_for(1, SETTLE + 800ms), 1);
+  EXPECT_GE(ms_between(last_change, reports.times().front()),
+            (options.quiet - TIMER_SLACK).count());
+  EXPECT_EQ(reports.wait_for(2, SETTLE), 1);
 }
 
 TEST(RepositoryWatcher, ReportsOnceWhenWatchingBeginsIfAsked) {
